The restart script tests check each hub's "authorized" file with a shell reader that stops after two lines. A script that writes a third value therefore still passes, and a script that writes too little keeps the test waiting until the reader's deadline. There is also no case where the hub is plugged in next to devices that differ from it in a single ID, so nothing shows that such neighbours are left alone during a restart. The tests should see everything written to each hub, fail promptly when a write is missing, and cover that mixed case for both scripts.

The restart case has to prove that a script switches each hub off and on again, which means that 0 and then 1 reach its "authorized" file. A plain file would keep only the last value, so the case uses a FIFO. That choice is sound and I keep it. The weakness lies in how the FIFO is read.

Today each FIFO gets a child `sh` that opens it with `3<>`, runs `read a` and `read b`, and echoes both values on one line. The test then compares that line with "0 1\n". The reader has finished its work after two lines, so whatever the script writes afterwards has no influence on the result.

Suppose a script writes 0, 1 and then 0 again, which leaves the hub switched off. The FIFO receives "0\n1\n0\n", the shell takes the first two lines and prints "0 1", and the case passes. This is the worst mistake such a script could make, and the check that exists to catch it accepts it.

The opposite mistake is caught, but slowly. If a script writes only 0, `read a` succeeds and `read b` blocks. Because the shell holds the FIFO open for writing itself, it never sees an end of file either. The call to `Wait` then lasts until the child's deadline, which is 120 seconds by default in `ChildOptions`. The failure is then about a killed reader rather than about the value that is missing.

The second gap is in the devices that are plugged in. The case without a match uses three devices that each differ from the hub in one ID, plus "usb1" without ID files, and the restart case plugs in hubs only. A script that finds its hub and then writes to every device folder would satisfy both, although a real machine has other devices next to the hub.

I could keep the shell readers and give them a third `read` with a timeout. That would make every passing run wait for the timeout to expire, and the length of the timeout would be a guess. The `-t` option of `read` is also not something every `sh` has. Reading until end of file in the shell does not work with `3<>`, because the shell's own descriptor prevents the end of file.

It is simpler for the test process to hold the read end itself. A small class, `Authorized`, creates the FIFO in a device folder and opens it with `O_RDONLY | O_NONBLOCK`. Opening a FIFO this way succeeds at once, even when there is no writer yet. From then on the script can open the file for writing without waiting, and the pipe keeps the bytes for as long as the test holds its descriptor, also between the two writes.

After `Run` returns, the script has ended and its write ends are closed, so `Written` can call `read` until it returns 0. No deadline is involved and no second process has to be scheduled. If the script writes nothing, the first `read` already returns 0 and the result is empty. This relies on the script leaving no background process that still has the file open, which would be a surprising thing for a restart script to do.

With the values from above, the sequence 0, 1, 0 now gives the words "0", "1", "0", and `ElementsAre("0", "1")` rejects it. A script that writes only 0 gives the single word "0", which is rejected as soon as the script has ended. A correct script gives "0" and "1" and passes as before.

I compare words instead of raw bytes. The shell's `read` strips surrounding blanks and the line end, so the present check does not pin down the exact spacing. Splitting the text with an `istringstream` keeps that tolerance, while the number of values and their order become strict. The FIFO tests already speak of both writes, so exactly two values is what the case means to say.

The descriptor needs some care. `O_CLOEXEC` keeps it out of the child processes, so a script does not inherit a read end of the file that it writes to. The destructor closes it, and copying is deleted because two objects must not close the same descriptor. `ASSERT_EQ` cannot be used in a constructor, so the result of `mkfifo` is checked with `EXPECT_EQ` and that of `open` with `EXPECT_GE`. Either failure still fails the test and names the path.

For the mixed case I want the same three near misses that the case without a match uses, so they move into `PlugOthers`, which returns their folders. The older case calls it and still creates "usb1" itself, so its devices stay the same. The new case gives each neighbour its own FIFO and plugs the hub in at "1-2.1", a port whose name sorts between "1-2" and "1-3". Near misses therefore probably come both before and after the hub when the script goes through the folder.

The new case expects exit code 0, the single line saying that the hub at 1-2.1 is restarted, the words "0" and "1" for the hub, and nothing for each of the three neighbours. I leave "usb1" out of it, because how a script treats a folder without ID files right after a match is a separate question that the present checks do not settle. The neighbours' files have to exist as FIFOs here, so that a stray write is recorded instead of being inferred from a file that appears.

The comment on `PlugHub` says that what is written to "authorized" is collected, but the function only creates the device folder and its ID files. Collecting is now clearly the job of `Authorized`, so that sentence goes, and the opening comment mentions the mixed case. The order of the two hubs in the output, 1-4 and then 3-1.2, is still checked as it is now. Since the suite is parameterised, the new case runs for both scripts without further work.

@@ -3,17 +3,21 @@
  * passing its folder in KORVEX_USB_DEVICES. Plug makes a device folder holding idVendor, idProduct
  * and bcdDevice files, and PlugHub fills them with the IDs of the script under test. The cases
  * check the exit code and messages when no device matches, when there are no devices, when two
- * hubs are restarted, and when "authorized" cannot be written. Every case runs once for each of
- * the two scripts.
+ * hubs are restarted, when the hub is among other devices, and when "authorized" cannot be
+ * written. Every case runs once for each of the two scripts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 /// A restart script, and a folder that stands for that of the USB devices.
@@ -35,6 +41,41 @@
     const char* vendor;
     const char* product;
     const char* revision;
+};
+
+/// The file "authorized" of a device, as a FIFO that keeps every write until the test asks for
+/// them. A plain file would show the last one only.
+class Authorized {
+public:
+    explicit Authorized(const fs::path& device) {
+        const std::string fifo = (device / "authorized").string();
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        // With O_NONBLOCK this does not wait for a writer, and the script finds a reader.
+        m_fifo = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fifo, 0) << fifo;
+    }
+    ~Authorized() { ::close(m_fifo); }
+    Authorized(const Authorized&) = delete;
+    Authorized& operator=(const Authorized&) = delete;
+
+    /// The words written since the last call. To be called when the script has ended: without a
+    /// writer, read returns 0 after the last of them.
+    std::vector<std::string> Written() const {
+        std::string text;
+        char part[64];
+        for (ssize_t size = 0; (size = ::read(m_fifo, part, sizeof(part))) > 0;) {
+            text.append(part, static_cast<std::size_t>(size));
+        }
+        std::istringstream words(text);
+        std::vector<std::string> written;
+        for (std::string word; words >> word;) {
+            written.push_back(word);
+        }
+        return written;
+    }
+
+private:
+    int m_fifo = -1;
 };
 
 class RestartScript : public ::testing::TestWithParam<Script> {
@@ -53,7 +94,14 @@
         }
         return device;
     }
-    /// The hub that the script is for. What is written to its file "authorized" is collected.
+    /// Three devices that each differ from the hub in exactly one ID: revision, product, vendor.
+    std::vector<fs::path> PlugOthers() const {
+        const Script& script = GetParam();
+        return {Plug("1-1", script.vendor, script.product, "0000"),
+                Plug("1-2", script.vendor, "0001", script.revision),
+                Plug("1-3", "0001", script.product, script.revision)};
+    }
+    /// The hub that the script is for.
     fs::path PlugHub(const std::string& port) const {
         const Script& script = GetParam();
         return Plug(port, script.vendor, script.product, script.revision);
@@ -75,12 +123,9 @@
 };
 
 TEST_P(RestartScript, SaysThatTheHubIsNotThereAndSucceeds) {
-    // Each of these three devices differs from the hub in exactly one ID: first revision, then
-    // product, then vendor. "usb1" has no ID files at all. So the script must compare all three
-    // IDs and cope with missing files.
-    Plug("1-1", GetParam().vendor, GetParam().product, "0000");
-    Plug("1-2", GetParam().vendor, "0001", GetParam().revision);
-    Plug("1-3", "0001", GetParam().product, GetParam().revision);
+    // "usb1" has no ID files at all. So the script must compare all three IDs and cope with
+    // missing files.
+    PlugOthers();
     fs::create_directories(m_folders.Path() / "devices" / "usb1");  // without any of the files
     const ChildResult result = Run();
     EXPECT_EQ(result.exitCode, 0);
@@ -96,27 +141,30 @@
 }
 
 TEST_P(RestartScript, SwitchesEachHubOffAndOn) {
-    // A FIFO shows both writes.
-    for (const char* port : {"1-4", "3-1.2"}) {
-        // A FIFO named "authorized" replaces the plain file that a write would create.
-        ASSERT_EQ(::mkfifo((PlugHub(port) / "authorized").c_str(), 0600), 0);
-    }
-    std::vector<std::unique_ptr<ChildProcess>> readers;
-    for (const char* port : {"1-4", "3-1.2"}) {
-        // Holds it open for writing too, so that it does not end between the writes.
-        const std::string fifo = (m_folders.Path() / "devices" / port / "authorized").string();
-        // Opening with <> does not block without a second writer. Each reader is ready before the
-        // script runs and prints both values on one line.
-        readers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            "sh", "-c", "exec 3<>\"$1\"; read a <&3; read b <&3; echo $a $b", "sh", fifo}));
-    }
+    const Authorized first(PlugHub("1-4"));
+    const Authorized second(PlugHub("3-1.2"));
     const ChildResult result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.error;
     // The hubs are reported in the order 1-4, then 3-1.2.
     EXPECT_EQ(result.output, Name() + " at 1-4 restarted\n" + Name() + " at 3-1.2 restarted\n");
-    for (const auto& reader : readers) {
-        // "0 1" means the script wrote 0 and then 1 to each hub.
-        EXPECT_EQ(reader->Wait().output, "0 1\n");
+    // The script wrote 0 and then 1 to each hub, and nothing after that.
+    EXPECT_THAT(first.Written(), ElementsAre("0", "1"));
+    EXPECT_THAT(second.Written(), ElementsAre("0", "1"));
+}
+
+TEST_P(RestartScript, LeavesTheDevicesBesideTheHubAlone) {
+    std::vector<std::unique_ptr<Authorized>> others;
+    for (const fs::path& device : PlugOthers()) {
+        others.push_back(std::make_unique<Authorized>(device));
+    }
+    // By name, this port lies between those of the other devices.
+    const Authorized hub(PlugHub("1-2.1"));
+    const ChildResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, Name() + " at 1-2.1 restarted\n");
+    EXPECT_THAT(hub.Written(), ElementsAre("0", "1"));
+    for (const auto& other : others) {
+        EXPECT_THAT(other->Written(), IsEmpty());
     }
 }
 
